When `BEntry::Rename` or `BEntry::MoveTo` is given a target on another file system, the call fails with the cross-device error, because a plain rename cannot get there. For a regular file the move should succeed. The file should arrive with its contents, its user attributes, its permissions and its times, and the entry should then name the new place. Without clobber, an existing target should be refused with `B_FILE_EXISTS`. If the file cannot be carried over completely, the move should fail with the source intact. This matters because attributes hold user data that a caller's own copy easily drops.

Both `Rename` and `MoveTo` end in `_Move`, and `_Move` relies on a rename. When `result` is not 0 and the special case for `EINVAL` or `ENOSYS` does not apply, it returns `_be_status_from_errno(errno)`. A rename between two file systems fails with `EXDEV`, which is neither of those two values, so the caller gets an error for an operation that is perfectly reasonable from the user's side.

Take an entry for `/home/a/list.txt` and a `MoveTo` with a folder `/mnt/stick` that is a separate mount. Today the rename fails with `errno` set to `EXDEV`, the function returns that status, and the file stays in `/home/a`. The caller would then have to copy the file itself, including whatever it carries besides its bytes.

That last part is why I want the work done here and not in each caller. `BNode` stores attributes as extended attributes whose names start with `user.`, and a simple read and write loop loses them without any sign. The entry also has to follow the file, and only `_Move` can do that in the same step, through `_Set`.

I considered comparing `st_dev` of the source and of the target folder before trying the rename. That is the wrong test, because two mounts of one file system can share a device number and still refuse a rename. Waiting for `EXDEV` asks the kernel directly, and it leaves the ordinary rename on its present route with no extra system call.

The copy must not be written straight to the target path. If the disk filled up halfway, a previous file there would already be destroyed, and other programs could read a half-written one. So I create the copy under a temporary name in the target folder, with the template `.moveXXXXXX`, and give it the target's name when it is complete. Both names are then in the same folder, so an ordinary rename is enough.

For that final rename I can use `_Move` itself on a second `BEntry` that names the temporary file. This keeps the clobber rule in one place: without clobber the rename refuses an existing target, and the check by hand still serves a file system that lacks the flag. I prefer this to a second copy of that fallback. The recursion should stop after one level, since the temporary file sits beside the target. If the rename fails, I unlink the temporary file and return the status.

In the example, with no `list.txt` on the stick, the new code makes something like `/mnt/stick/.moveAb12Cd`, fills it, renames it to `/mnt/stick/list.txt`, unlinks `/home/a/list.txt` and returns `B_OK`. The entry then holds `/mnt/stick` and `list.txt`. If `/mnt/stick/list.txt` already exists and `clobber` is false, the call returns `B_FILE_EXISTS` before it copies a byte. Today that second case gives the cross-device status instead, so this is a visible change of error, and the more useful answer.

There is one trap with `clobber`. If two mounts show the same file, source and target are different paths to one node. Replacing the target would already take away the source name, and unlinking the source would then delete the new copy. I therefore compare `st_dev` and `st_ino` of both, and return the `EXDEV` status when they match. This also refuses two hard links to one node reached through different mounts, which is acceptable because nothing is lost.

Attributes need a firm policy. If the source file system has none, `flistxattr` fails with `ENOTSUP` and there is nothing to copy. If the source has some and the target cannot store them, I let the move fail and keep the source. Succeeding would throw away user data, and a caller can still decide to make its own lossy copy. Linux limits the list of names and each value to 64 KiB, so two buffers of 65536 bytes are enough, and I need no separate call to ask for a size that might change before the second call.

The order of the steps inside the copy matters. The temporary file starts out writable by its owner, and writing a `user.` attribute needs write permission on the node, so the attributes go before `fchmod`. A file with mode 0444 would otherwise lose the ability to receive them. An ordinary user may not be able to set the owner, so I accept a failing `fchown` but then clear the set-user and set-group bits, which would otherwise refer to a different account. The times come after the data, because writing changes them.

I call `fsync` before the copy counts as good. Some file systems report a write error only when the data is flushed, and that has to happen while the source still exists. It makes a large move slower, but it is the right price for deleting the only other copy. `sendfile` moves the contents without a buffer of my own, and its result of 0 marks the end of the file.

The last step is to unlink the source, and it can fail, for instance when the source folder is not writable. By then the target is in place, and with `clobber` the file it replaced is gone, so a full undo is not possible. I return the error and leave both files. The entry keeps naming the source, since `_Set` is not reached. That is safe, but it deserves a sentence in the comment above `_Move`. The moved file is also a new node with a new inode number, so a `node_ref` taken before the move does not describe it.

I limit this to regular files with `S_ISREG(st.st_mode)`, and every other kind of node keeps the status it gets today. The test depends on `st` still describing the source. The existing fallback writes its check of the target into that same `st`, so I give the check its own variable. I know of a caller that renames a temporary file with `clobber` false and treats any status other than `B_OK` as failure. It probably stays within one folder, where the rename works as before.

A test needs two file systems, for example a folder under `/tmp` and one under `/dev/shm`, and should skip itself when both have the same `st_dev`. It should move a file with mode 0444 and one attribute, then compare contents, attribute, mode and modification time, and check that the source is gone and that the entry's path is the new one. A second case should move onto an existing file without `clobber`, expect `B_FILE_EXISTS`, and find both files unchanged with no `.move` name left in the folder. A third should repeat that with `clobber` and expect the new contents.

@@ -11,7 +11,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <Directory.h>
@@ -22,6 +24,69 @@
 
 
 using namespace BPrivate::Storage;
+
+
+// Copies the attributes that BNode knows, the extended ones named "user.", from one open file to
+// another. A target that cannot store them is an error, so that none is lost without notice.
+static status_t
+copy_attributes(int in, int out)
+{
+	// Linux allows at most 64 KiB for the list of names and for one value.
+	std::string names(65536, '\0');
+	std::string value(65536, '\0');
+	ssize_t size = flistxattr(in, &names[0], names.size());
+	if (size < 0)
+		return errno == ENOTSUP ? B_OK : _be_status_from_errno(errno);
+
+	const char* end = names.c_str() + size;
+	for (const char* name = names.c_str(); name < end; name += strlen(name) + 1) {
+		if (strncmp(name, "user.", 5) != 0)
+			continue;
+		ssize_t length = fgetxattr(in, name, &value[0], value.size());
+		if (length < 0 || fsetxattr(out, name, value.c_str(), length, 0) != 0)
+			return _be_status_from_errno(errno);
+	}
+	return B_OK;
+}
+
+
+// Copies the regular file source, whose stat data is st, to a new file. path is a template for
+// mkostemp and receives the name chosen. A failed copy leaves no file behind.
+static status_t
+copy_file(const char* source, const struct stat& st, std::string& path)
+{
+	int in = open(source, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+	if (in < 0)
+		return _be_status_from_errno(errno);
+	int out = mkostemp(&path[0], O_CLOEXEC);
+	if (out < 0) {
+		status_t status = _be_status_from_errno(errno);
+		close(in);
+		return status;
+	}
+
+	ssize_t bytes;
+	do {
+		bytes = sendfile(out, in, NULL, 1 << 30);
+	} while (bytes > 0 || (bytes < 0 && errno == EINTR));
+	// The attributes go before the mode, which may forbid writing them.
+	status_t status = bytes < 0 ? _be_status_from_errno(errno) : copy_attributes(in, out);
+	if (status == B_OK) {
+		mode_t mode = st.st_mode & 07777;
+		// Under another owner the set-id bits would mean something else.
+		if (fchown(out, st.st_uid, st.st_gid) != 0)
+			mode &= ~(S_ISUID | S_ISGID);
+		struct timespec times[2] = {st.st_atim, st.st_mtim};
+		// fsync reports late write errors while the source still exists.
+		if (fchmod(out, mode) != 0 || futimens(out, times) != 0 || fsync(out) != 0)
+			status = _be_status_from_errno(errno);
+	}
+	close(in);
+	close(out);
+	if (status != B_OK)
+		unlink(path.c_str());
+	return status;
+}
 
 
 //	#pragma mark - entry_ref
@@ -377,7 +442,8 @@
 		return B_BAD_VALUE;
 	if (fCStatus != B_OK)
 		return B_NO_INIT;
-	// The new path is resolved against the entry's current folder.
+	// The new path is resolved against the entry's current folder. An absolute path may lead to
+	// another file system.
 	return _Move(fDirectory, path, clobber);
 }
 
@@ -395,7 +461,7 @@
 	if (status != B_OK)
 		return status;
 	std::string name(fName);
-	// A NULL path keeps the entry's current name.
+	// A NULL path keeps the entry's current name. dir may be on another file system.
 	return _Move(base.c_str(), path != NULL ? path : name.c_str(), clobber);
 }
 
@@ -503,6 +569,9 @@
 }
 
 
+// A regular file can also move to another file system: a copy takes the target's place, then the
+// source is unlinked. If only that unlink fails, both files exist and the entry keeps naming the
+// source.
 status_t
 BEntry::_Move(const char* base, const char* path, bool clobber)
 {
@@ -530,9 +599,37 @@
 	// then renamed plainly.
 	if (result != 0 && !clobber && (errno == EINVAL || errno == ENOSYS)) {
 		// a file system that cannot refuse to replace by itself
-		if (lstat(target.c_str(), &st) == 0)
+		struct stat targetStat;
+		if (lstat(target.c_str(), &targetStat) == 0)
 			return B_FILE_EXISTS;
 		result = rename(source, target.c_str());
+	}
+	if (result != 0 && errno == EXDEV && S_ISREG(st.st_mode)) {
+		struct stat targetStat;
+		if (lstat(target.c_str(), &targetStat) == 0) {
+			if (!clobber)
+				return B_FILE_EXISTS;
+			// Two mounts can show the same file, and unlinking the source would then lose it.
+			if (targetStat.st_dev == st.st_dev && targetStat.st_ino == st.st_ino)
+				return _be_status_from_errno(EXDEV);
+		}
+
+		// The copy is complete before it gets the target's name, by a rename within the folder.
+		std::string copyPath = entry_path(directory, ".moveXXXXXX");
+		status = copy_file(source, st, copyPath);
+		if (status != B_OK)
+			return status;
+		BEntry copy(copyPath.c_str());
+		status = copy.InitCheck();
+		if (status == B_OK)
+			status = copy._Move(NULL, target.c_str(), clobber);
+		if (status != B_OK) {
+			unlink(copyPath.c_str());
+			return status;
+		}
+		if (unlink(source) != 0)
+			return _be_status_from_errno(errno);
+		result = 0;
 	}
 	if (result != 0)
 		return _be_status_from_errno(errno);
